The discovery error table covers exceptions only on a camera that answers through DirectShow. A device that answers just the automatic back-end can also throw while it is opened, grabbed or decoded, and no case in the table pins what happens then. Its cases also fail on the first attempt, with no working camera found earlier. Please cover both situations: the error should leave discovery, the result line should stay unwritten, no device should remain open, and later indexes should not be touched once a scan has failed. A leaked camera would stay blocked for the capture.

`DiscoveryError` is a parameterized test with one row per way a probe can throw. Each row carries a name, an `Open` answer, a script and the expected end of the journal. The back-end is not part of the row, because the body calls `cams.on_open(1, cv::CAP_DSHOW, GetParam().open)`. All three rows therefore describe a device that DirectShow reaches, and the table has no way to express anything else.

That matters because the scan has two ways to open an index. It tries DirectShow first and, when that open is refused, releases the device and opens it again with the automatic back-end. The second device is a separate object, so the promise that nothing stays open has to hold for it as well. An implementation could release the first device correctly on an exception and still forget the second, and the present rows would pass.

The simplest solution is to make the back-end a field of `ErrorCase` and pass it to `on_open`. The body then stays one body, and the checks on the exception, the progress output, the journal tail and `open_devices()` apply to the new rows without being repeated. A second fixture for the automatic back-end would duplicate those checks. Looping over both back-ends inside the body would not work well either, since the expected tails differ and a failure would no longer name its case.

I place `backend` directly after `name` and give it explicitly in every row, instead of relying on a default at the end of the struct. The three existing rows get `cv::CAP_DSHOW`, which is the value the body uses today, so they test exactly what they test now. The new rows use `cv::CAP_ANY`, which is 0, the value `FakeCameras::on_open` documents as "any". An index and back-end pair that no test lists is refused, so configuring only the automatic back-end is enough to force the second open.

Take a grab that raises "device lost". With `cv::CAP_DSHOW`, the journal must end with "open 1 DSHOW", the three probe settings, "grab" and "release", and this row is unchanged in meaning. With `cv::CAP_ANY`, it must end with "open 1 DSHOW", "release", "open 1 ANY", the same settings, "grab" and "release". Today the second sequence cannot be requested at all, because the body always configures DirectShow. A raising retrieve differs only in having "retrieve" between the last two entries.

Construction errors need a little more care, because no device exists to release and the journal ends at the open that throws. In the DirectShow row, the "release" before "open 1 DSHOW" belongs to index 0. In the automatic row, the tail is "open 1 DSHOW", "release", "open 1 ANY", so that "release" belongs to the refused DirectShow open of index 1. The comment above the table names only index 0 as its owner, which would become wrong, so it has to describe both cases.

The second gap is the state of the scan when the error arrives. The rows configure only index 1 and throw on its first step, so no camera has been found before the failure. I want a separate test in which index 0 delivers a frame, index 1 gives an empty frame and then raises on its second grab, and index 2 would deliver if it were opened. This shows that an earlier success does not turn the error into a partial result, and that a failure after a pause is treated like one on the first attempt.

This scenario does not fit the table, because the table compares only the end of the journal and configures a single index. As its own `TEST_F` it can compare the whole journal. Index 0 contributes its open, the settings, "grab", "retrieve" and "release". Index 1 contributes its open, the settings, "grab", "retrieve", "sleep 10", and then "grab" and "release". Nothing about index 2 may follow, and configuring it as a working camera makes that absence meaningful.

In both places the captured output must be exactly the "Scanning for devices..." line, and `open_devices()` must be 0. The header says that errors of the probe are not caught, so an escaping `std::runtime_error` is the documented behaviour and not an accident that the tests would freeze. The release probably comes from some scope-based cleanup around the device, but the tests depend only on the journal and the count of open devices.

I leave out `Open::check_raises`, where the device opens but `isOpened()` throws. The fake supports it, but I would first have to check whether such a device gets an explicit release before I could write down its journal. The other expectations combine sequences that discovery already promises: a refused open is released, an empty frame costs a 10 ms pause, and a throwing grab is followed by a release. They should therefore hold without any change to the scan itself.

@@ -96,6 +96,26 @@
     EXPECT_EQ(cams.open_devices(), 0);
 }
 
+TEST_F(Discovery, AnErrorAfterAWorkingCameraStopsTheScanBeforeTheNextIndex) {
+    // 0 streams at once; 1 gives an empty frame, then throws on its second grab; 2 would stream,
+    // but the scan never gets there.
+    cams.on_open(0, cv::CAP_DSHOW, FakeCameras::Open::opens);
+    cams.script(0, {FakeStep::frame_of(solid_frame(1))});
+    cams.on_open(1, cv::CAP_DSHOW, FakeCameras::Open::opens);
+    cams.script(1, {FakeStep::retrieve_empty(), FakeStep::grab_raises("device lost")});
+    cams.on_open(2, cv::CAP_DSHOW, FakeCameras::Open::opens);
+    cams.script(2, {FakeStep::frame_of(solid_frame(2))});
+
+    // The camera already found does not turn the error into a partial result.
+    EXPECT_THROW(discover(), std::runtime_error);
+    EXPECT_EQ(out.str(), "[CameraUtils] Scanning for devices...\n");
+    EXPECT_EQ(cams.journal(),
+              (Journal{"open 0 DSHOW"} + kProbe + Journal{"grab", "retrieve", "release"} +
+               Journal{"open 1 DSHOW"} + kProbe +
+               Journal{"grab", "retrieve", "sleep 10", "grab", "release"}));
+    EXPECT_EQ(cams.open_devices(), 0);
+}
+
 TEST_F(Discovery, AProbeRequestThatThrowsSkipsTheOtherRequestsButStillProbes) {
     cams.on_open(0, cv::CAP_DSHOW, FakeCameras::Open::opens);
     cams.set_raises(cv::CAP_PROP_FRAME_WIDTH, "no such property");
@@ -108,9 +128,11 @@
               (Journal{"open 0 DSHOW", "set width 320", "grab", "retrieve", "release"}));
 }
 
-// One way a probe can throw; tail is how the journal must end.
+// One way a probe can throw; backend is the only one that index 1 does not refuse, and tail is
+// how the journal must end.
 struct ErrorCase {
     std::string name;
+    int backend;
     FakeCameras::Open open;
     std::vector<FakeStep> script;
     Journal tail;
@@ -122,10 +144,10 @@
 
 class DiscoveryError : public Discovery, public ::testing::WithParamInterface<ErrorCase> {};
 
-// An exception on index 1 escapes discovery as std::runtime_error after the scan line but before
-// the result line, and no device is left open.
+// An exception on index 1, with either back-end, escapes discovery as std::runtime_error after
+// the scan line but before the result line, and no device is left open.
 TEST_P(DiscoveryError, LeavesWithTheDeviceReleasedAndNoSecondLine) {
-    cams.on_open(1, cv::CAP_DSHOW, GetParam().open);
+    cams.on_open(1, GetParam().backend, GetParam().open);
     cams.script(1, GetParam().script);
 
     EXPECT_THROW(discover(), std::runtime_error);
@@ -139,21 +161,44 @@
 }
 
 // A throwing grab is followed by release with no retrieve; when construction itself throws, the
-// journal ends at that open, and the release just before it belongs to index 0's automatic
-// back-end.
+// journal ends at that open, and the release just before it belongs to the open before: index 0's
+// automatic back-end in the DirectShow case, index 1's refused DirectShow open in the automatic
+// one.
 INSTANTIATE_TEST_SUITE_P(
     Errors, DiscoveryError,
     ::testing::Values(
         ErrorCase{"grab_raises",
+                  cv::CAP_DSHOW,
                   FakeCameras::Open::opens,
                   {FakeStep::grab_raises("device lost")},
                   Journal{"open 1 DSHOW"} + kProbe + Journal{"grab", "release"}},
         ErrorCase{"retrieve_raises",
+                  cv::CAP_DSHOW,
                   FakeCameras::Open::opens,
                   {FakeStep::retrieve_raises("decode failed")},
                   Journal{"open 1 DSHOW"} + kProbe + Journal{"grab", "retrieve", "release"}},
-        ErrorCase{
-            "construction_raises", FakeCameras::Open::raises, {}, {"release", "open 1 DSHOW"}}),
+        ErrorCase{"construction_raises",
+                  cv::CAP_DSHOW,
+                  FakeCameras::Open::raises,
+                  {},
+                  {"release", "open 1 DSHOW"}},
+        ErrorCase{"automatic_backend_grab_raises",
+                  cv::CAP_ANY,
+                  FakeCameras::Open::opens,
+                  {FakeStep::grab_raises("device lost")},
+                  Journal{"open 1 DSHOW", "release", "open 1 ANY"} + kProbe +
+                      Journal{"grab", "release"}},
+        ErrorCase{"automatic_backend_retrieve_raises",
+                  cv::CAP_ANY,
+                  FakeCameras::Open::opens,
+                  {FakeStep::retrieve_raises("decode failed")},
+                  Journal{"open 1 DSHOW", "release", "open 1 ANY"} + kProbe +
+                      Journal{"grab", "retrieve", "release"}},
+        ErrorCase{"automatic_backend_construction_raises",
+                  cv::CAP_ANY,
+                  FakeCameras::Open::raises,
+                  {},
+                  {"open 1 DSHOW", "release", "open 1 ANY"}}),
     [](const auto& info) { return info.param.name; });
 
 // tries and wait_ms go straight to _is_streaming; journal is what must follow the open and the
